Streaming a model record with a field width gives broken columns. When `std::setw` is set and a `ReadPathSegment`, `Reference`, `Symbol` or `ExprInfo` is printed, the padding goes to the first piece of the record only, so it lands in the middle of the text and the total width is wrong. Each of these four should be padded as one unit, honouring the stream's fill and alignment, as a plain string would be. Output without a width must stay exactly as it is, and number formatting set on the stream must still apply inside the record.

The four record printers send their pieces straight to the caller's stream. A stream's field width is consumed by the first formatted insertion and then reset to zero. For `Reference`, `Symbol` and `ExprInfo` that first insertion is the kind name, and for `ReadPathSegment` it is the single character `.` or `[`. So a width meant for the whole record is spent on its opening piece, and everything after that piece is written unpadded.

A segment for the field `a` shows it most clearly. With `std::setw(6)` and default alignment, the present code pads the dot to six characters and then writes the name, giving five spaces followed by `.a`, which is seven characters in total. With `std::left` it gives a dot, five spaces and then `a`, so the padding splits the segment. A `Symbol` of kind `Variable` named `x` under `std::left` and `std::setw(12)` gets four extra spaces between its kind and the quoted name, although the record as a whole is already longer than twelve characters.

The right behaviour is that of a string inserter: form the whole text, pad it once to the requested width, and add nothing if it is already long enough. The first example then becomes four spaces and `.a`, or `.a` and four spaces under `std::left`, six characters either way. The `Symbol` in the second example prints with no padding at all, because its text exceeds twelve characters.

I put this in one helper, `write_as_one_field`, which takes the stream and a callable that writes the pieces. When a width is set, the helper writes the pieces into a `std::ostringstream` and inserts the resulting string into the real stream, so the standard library does the padding with the caller's fill and alignment. Computing the padding by hand in each printer would mean measuring ids and ranges before printing them, and repeating the alignment rules. Clearing the width at the start of each printer would keep the pieces together but silently ignore what the caller asked for.

The temporary stream must format numbers as the caller's stream would. If the caller has set `std::hex`, for example, the numeric part of an id already follows that flag, and it should not change just because a width is also set. `copyfmt` carries over the flags and locale, along with the fill and any custom stream state. It also copies the width, so I set the width of the temporary stream back to zero afterwards; otherwise the same misplaced padding would appear inside the buffered text.

Without a width I keep the direct path: the callable receives the caller's own stream and the pieces go out in the same order as today. That keeps the common output identical and avoids building a temporary string for every record when nobody asked for alignment. On the padded path the final string insertion resets the width to zero, just as the first piece does now, so whatever is printed next is unaffected.

The branches inside the printers keep their meaning. A segment that is not a field is still treated as an index, and a reference still prints its arrow and target only when the target is set. With a width, the arrow and target belong to the padded text, so resolved and unresolved references line up in the same column provided both fit. The only new dependency is the standard `<sstream>` header. The dump code prints operator texts and ids directly, so those insertions do not pass through the helper; any caller that does set a width before one of these records will see corrected padding.

Tests should pin the field segment at width six under both alignments, and once with a fill such as `*`, where the default alignment gives `****.a`. For each of the other three records, it is enough to print one without a width, then check that a larger width gives that same text plus padding on one side, and that a smaller width gives the text unchanged. One more case should combine `std::hex` with a width on a record whose id is above nine, and another should check that the stream's width is zero afterwards.

@@ -9,6 +9,7 @@
 #include "zarn_hir/model.h"
 
 #include <cstddef>
+#include <sstream>
 
 #include "zarn_syntax/syntax/kinds.h"
 
@@ -25,6 +26,23 @@
   // comparison is enough.
   auto index = static_cast<std::size_t>(value);
   return index < N ? names[index] : std::string_view("?");
+}
+
+/// Writes a record made of several pieces so that a field width set on `os`
+/// pads the record as a whole; `write` puts the pieces on the stream it gets.
+template <class Write>
+std::ostream& write_as_one_field(std::ostream& os, const Write& write) {
+  if (os.width() == 0) {
+    write(os);
+    return os;
+  }
+  // The first insertion uses up the width, so the pieces are joined before they reach os. The copied
+  // format keeps flags such as std::hex in force, but its width would pad the first piece again.
+  std::ostringstream text;
+  text.copyfmt(os);
+  text.width(0);
+  write(text);
+  return os << text.str();
 }
 
 // Only one list macro is defined before the include, so this relies on the .def file making its
@@ -133,26 +151,36 @@
 // A segment that is not a field is taken to be an index and dereferenced untested, so a third
 // alternative would need its own branch first. A field a followed by index 2 prints as ".a[2]".
 std::ostream& operator<<(std::ostream& os, const ReadPathSegment& segment) {
-  if (const auto* field = segment.as_field()) return os << '.' << field->name;
-  return os << '[' << segment.as_index()->index << ']';
+  return write_as_one_field(os, [&](std::ostream& out) {
+    if (const auto* field = segment.as_field()) {
+      out << '.' << field->name;
+    } else {
+      out << '[' << segment.as_index()->index << ']';
+    }
+  });
 }
 
 std::ostream& operator<<(std::ostream& os, const Reference& reference) {
-  os << kind_name(reference.kind) << " '" << reference.name << "' " << reference.range << " in "
-     << reference.scope;
-  // The target is optional and must be tested before it is dereferenced; an unresolved reference
-  // simply ends after its scope.
-  if (reference.target) os << " -> " << *reference.target;
-  return os;
+  return write_as_one_field(os, [&](std::ostream& out) {
+    out << kind_name(reference.kind) << " '" << reference.name << "' " << reference.range << " in "
+        << reference.scope;
+    // The target is optional and must be tested before it is dereferenced; an unresolved reference
+    // simply ends after its scope.
+    if (reference.target) out << " -> " << *reference.target;
+  });
 }
 
 std::ostream& operator<<(std::ostream& os, const Symbol& symbol) {
-  return os << kind_name(symbol.kind) << " '" << symbol.name << "' " << symbol.range << " in "
-            << symbol.scope;
+  return write_as_one_field(os, [&](std::ostream& out) {
+    out << kind_name(symbol.kind) << " '" << symbol.name << "' " << symbol.range << " in "
+        << symbol.scope;
+  });
 }
 
 std::ostream& operator<<(std::ostream& os, const ExprInfo& expr) {
-  return os << kind_name(expr.kind) << ' ' << expr.range << " in " << expr.scope;
+  return write_as_one_field(os, [&](std::ostream& out) {
+    out << kind_name(expr.kind) << ' ' << expr.range << " in " << expr.scope;
+  });
 }
 
 }  // namespace zarn_hir
